When the scene reads back one dirty rectangle per drawn model, the rectangles of neighbouring models can overlap on the map. Composite3DFrame then blends the shared pixels once for each rectangle. Black pixels mix the translucent shade in again each time, so shadows turn darker wherever models stand close together, and a partial layer alpha is applied repeatedly too. Make each destination pixel blend at most once per Composite3DFrame call, whatever the overlap. Frames without overlapping rectangles must look as they do today, and result codes must stay the same.

Composite3DFrame loops over regions, and dirtyRectMode 2 gives it one region per drawn model. Each round fills a BlendBlock and hands it to Composite3DSurface565 or Composite3DSurface. The clip copied into the block is the same in every round: the request's rectangle cut to the destination surface. Nothing in the block tells a later round that an earlier one has already written some of those pixels.

That is harmless only while blending a pixel twice gives the same value as blending it once. For the shade it does not. Blend3DPixel mixes the shade into whatever the destination holds at that moment, so the second round starts from an already shaded value and shades it again.

The existing example in the shade comment shows the size of the effect. A map channel of 200 under black shade of weight 128 gives 200 * 127 >> 8 = 99, which a five-bit red channel stores as 96. If a second dirty rectangle covers the same pixel, the next round computes 96 * 127 >> 8 = 47, which is stored as 40. The shadow is therefore less than half as bright in the overlap as beside it, with a straight edge where the second rectangle begins. With one blend per pixel the red channel stays at 96 everywhere.

A layer alpha between 0 and 255 should suffer in a similar way, because composite.h describes it as a blend with the map. On a second pass, the map side of that blend would already contain some of the model, so the model would come out stronger than asked. A solution that only special-cases black pixels would miss this, so I want to prevent the second visit itself.

Overlap does not need models that truly touch. The comment beside the clip says that rounding and moving the read can bring in columns beside the requested rectangle. The same extra columns can reach into a neighbour's rectangle, so comparing the raw dirty rectangles would miss some cases. The comparison has to use the area that each block actually occupies on the destination, after its position and size are settled.

One option is to merge overlapping rectangles into their bounding box before reading. It would save some reads, but two models placed diagonally would pull in a lot of empty image. The merged box would also need its width aligned again, and the edge handling for the read would have to be proved for boxes that no single model produces. I prefer to leave the ReadPixels requests exactly as they are.

Another option is a mask with one flag per destination pixel. It is simple to reason about, but it needs storage the size of the surface, clearing on every frame and a test for every pixel. BlendBlock has no field for such a mask either, and its declaration is shared through the header.

The block already has the tool I need, which is its inclusive clip. I can keep a list of the areas handled in earlier rounds and blend the current block through one or more clips that together cover only what is left. The buffer is read once and may be blended in several pieces. Composite3DSurface565 and Composite3DSurface keep their contract, so direct calls to them get what they get today.

To find the pieces, I split the area into horizontal bands. A band ends just before an earlier area begins or at the row where one ends, so the same earlier areas apply to each of its rows. Within a band I walk the columns from the left: if an earlier area covers the current column, I jump past its right edge, otherwise I blend up to the column before the next earlier area. This needs no storage for the pieces, however many there are. It always advances, since a band contains at least its first row and every step moves the column to the right.

Take a first area with columns 10 to 49 and rows 20 to 59, and a second with columns 30 to 69 and rows 40 to 79. Today the second round blends all 1600 of its pixels, 400 of them for the second time. With the bands, rows 40 to 59 are blended only in columns 50 to 69, and rows 60 to 79 in columns 30 to 69. That makes 400 plus 800 pixels, and the 400 shared ones keep the result of the first round.

It does not matter which round gets the shared pixels. All regions are read from the same GL image within one call, and the loop only reads and blends, so both reads should deliver the same value there. Keeping the first result is the natural choice, because those pixels are already on the map. A region that lies wholly under earlier ones is still read but blends nothing. I could skip that read, but doing so would change which GL errors can surface, so I leave it.

The result codes need some care. A destination format other than 2 still returns R3D_WRONG_PATH at the same point, after the read. An unknown readBackFormat must also give R3D_WRONG_PATH even if the area is empty, so the helper checks it before it looks for anything to blend. An empty area is not recorded as covered, since its crossed edges would only confuse later comparisons. The list holds MODEL_LIST_CAPACITY entries, which is also the limit of the loop, so each round can add one.

When there is only one region, the list is empty and the whole area forms a single band with a single span. The clip is then the old clip cut to the block, and a block writes no pixels outside itself, so the picture is the same. Separate rectangles in mode 2 also keep their pixels, although a block may be blended in more than one call in other arrangements. The extra cost is a scan of a short list per band and span, which is probably small beside the read-back itself. With memcpy gone from the clip set-up, the cstring include has no purpose left and goes too.

A test should use mode 2 with two overlapping rectangles over a black image and a shade of weight 128, and check that the shared pixels equal the pixels shaded once. The same scene in mode 0 gives a good reference wherever the rectangles lie. Further cases worth pinning are a small rectangle inside a larger one in both orders, two rectangles that meet only through the widened read, and a layer alpha of 128 on a coloured model. Each is worth running in both read-back formats.

@@ -4,7 +4,8 @@
  * or by dirty rectangles, and BlendRows mixes it into the destination pixel by pixel. Two pixel
  * values act as signals: 0xFFFF means no model, and 0 means shade, which tints the map. The scene
  * must have been drawn before, since its ready flag, model count and dirty rectangles steer the
- * read.
+ * read. Dirty rectangles may overlap, so BlendUncovered keeps every destination pixel to one blend
+ * per Composite3DFrame call.
  */
 #include "render3d/scene/composite.h"
 
@@ -18,7 +19,6 @@
 #include "render3d/scene_gl.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -68,6 +68,72 @@
     return R3D_OK;
 }
 
+// A rectangle of the destination surface; all four edges are inclusive, as in BlendBlock::clip.
+struct BlendArea {
+    int32_t left, top, right, bottom;
+};
+
+bool IsEmptyArea(const BlendArea& a) {
+    return a.left > a.right || a.top > a.bottom;
+}
+
+bool AreasOverlap(const BlendArea& a, const BlendArea& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The last row of the band that starts at top. The same covered areas lie in all rows of a band,
+// so one set of column spans serves the whole band.
+int32_t BandBottom(const BlendArea& area, int32_t top, const BlendArea* covered, int32_t count) {
+    int32_t bottom = area.bottom;
+    for (int32_t i = 0; i < count; ++i) {
+        const BlendArea& a = covered[i];
+        if (!AreasOverlap(a, area)) continue;
+        if (a.top > top)
+            bottom = std::min(bottom, a.top - 1);
+        else if (a.bottom >= top)
+            bottom = std::min(bottom, a.bottom);
+    }
+    return bottom;
+}
+
+// Blends the part of area that none of the covered areas contains, piece by piece through the
+// block's clip. Neither the shade nor a partial layerAlpha may be mixed into a pixel twice.
+int32_t BlendUncovered(BlendBlock b, uint8_t readBackFormat, const BlendArea& area,
+                       const BlendArea* covered, int32_t count) {
+    if (readBackFormat != 1 && readBackFormat != 2) return R3D_WRONG_PATH;
+    int32_t bottom = area.bottom;
+    for (int32_t top = area.top; top <= area.bottom; top = bottom + 1) {
+        bottom = BandBottom(area, top, covered, count);
+        int32_t left = area.left;
+        // With columns 0 to 9 and a covered area over 4 to 6, the spans are 0 to 3 and 7 to 9.
+        while (left <= area.right) {
+            int32_t right = area.right;
+            int32_t next = left;
+            for (int32_t i = 0; i < count; ++i) {
+                const BlendArea& a = covered[i];
+                if (a.top > top || a.bottom < top || a.right < left) continue;
+                if (a.left <= left)
+                    next = std::max(next, a.right + 1);
+                else
+                    right = std::min(right, a.left - 1);
+            }
+            if (next > left) { // column left is covered: go on behind that area
+                left = next;
+                continue;
+            }
+            b.clip[0] = left;
+            b.clip[1] = top;
+            b.clip[2] = right;
+            b.clip[3] = bottom;
+            const int32_t result =
+                readBackFormat == 2 ? Composite3DSurface565(&b) : Composite3DSurface(&b);
+            if (result != R3D_OK) return result;
+            left = right + 1;
+        }
+    }
+    return R3D_OK;
+}
+
 } // namespace
 
 // The two signal values are decided before the alpha: 0xFFFF returns the map, and 0 mixes in the
@@ -82,6 +148,7 @@
     if (pixel == 0) {
         // The shift divides by 256 while the weights add up to 255, so results come out slightly
         // low: a map channel of 200 under black shade of weight 128 gives 200 * 127 >> 8 = 99.
+        // A second call on the result shades it again, so callers blend each pixel once.
         for (int i = 0; i < 3; ++i)
             out[i] = (uint32_t(m[i]) * (255u - shade[3]) + uint32_t(shade[i]) * shade[3]) >> 8;
         return Pack565(out[0], out[1], out[2]);
@@ -192,12 +259,16 @@
     if (uint64_t(width) * height * bpp > bufferSize) return R3D_CAPACITY;
     if (ctx->drawingMode == 1 && ctx->gl.SurfaceSync != nullptr) ctx->gl.SurfaceSync(ctx);
     // Blended pixels stay inside the request's rectangle and the destination surface.
-    const int32_t clip[4] = {left > 0 ? left : 0, top > 0 ? top : 0,
-                             right < q->destinationWidth - 1 ? right : q->destinationWidth - 1,
-                             bottom < q->destinationHeight - 1 ? bottom : q->destinationHeight - 1};
+    const BlendArea clip = {std::max(left, 0), std::max(top, 0),
+                            std::min(right, q->destinationWidth - 1),
+                            std::min(bottom, q->destinationHeight - 1)};
     // Mode 2 reads one rectangle per drawn model, the other modes a single region; mode 0 takes
     // the whole request area instead of a dirty rectangle.
     const int32_t regions = s->dirtyRectMode == 2 ? s->drawnModelCount : 1;
+    // The destination areas of the earlier rounds: models close together have overlapping
+    // rectangles, and the shared pixels belong to the first of them.
+    BlendArea covered[MODEL_LIST_CAPACITY];
+    int32_t coveredCount = 0;
     int32_t result = R3D_OK;
     for (int32_t i = 0; i < regions && i < MODEL_LIST_CAPACITY; ++i) {
         int32_t rx = srcX, ry = srcY, rw = width, rh = height, offX = 0, offY = 0;
@@ -249,15 +320,17 @@
         b.destinationStride = q->destinationWidth;
         b.x = left + offX;
         b.y = top + offY;
-        // Rounding and moving the read can bring in columns beside the requested rectangle; the
-        // clip keeps them off the map.
-        std::memcpy(b.clip, clip, sizeof clip);
         b.layerAlpha = q->layerAlpha;
         b.shade = s->shade;
         if (q->destinationFormat != 2) return R3D_WRONG_PATH;
-        result = s->readBackFormat == 2   ? Composite3DSurface565(&b)
-                 : s->readBackFormat == 1 ? Composite3DSurface(&b)
-                                          : R3D_WRONG_PATH;
+        // Rounding and moving the read can bring in columns beside the requested rectangle; the
+        // clip keeps them off the map. Extra columns inside it count as covered like the others,
+        // since they are blended too.
+        const BlendArea area = {std::max(clip.left, b.x), std::max(clip.top, b.y),
+                                std::min(clip.right, b.x + rw - 1),
+                                std::min(clip.bottom, b.y + rh - 1)};
+        result = BlendUncovered(b, s->readBackFormat, area, covered, coveredCount);
+        if (!IsEmptyArea(area)) covered[coveredCount++] = area;
     }
     return result;
 }
